The headings form test for a save over another copy's save covers only our side changing the heading's code. It leaves out our window changing the heading text, both copies changing the text, and the other copy changing both fields at once. Where nobody touched the text, the test accepts any stored text except the other copy's. Please cover those situations and state exactly which code and text heading 1 must hold after each save. The text is the longer thing to retype, so losing it silently would hurt the user most.

The test plays a second copy of the program that saves heading 1 while our form still shows the older state, then saves from our form and looks at the result. Its table has three cases, and in all of them our side types "Mine" into `txtacode`. The other copy changes either the code or the text, because `theirCode` picks one branch of an if/else. So the comparison is exercised for our edits to the code only, although the comment above the test promises field by field treatment.

The missing half matters because the two fields use different widgets, a line edit for the code and a plain text editor for the text. A save that compared the code correctly but wrote a text we had typed without looking would pass all three present cases. In the first case their text survives, but only because we did not touch ours. Nothing shows what happens when we did.

The second weakness is the check on the stored text. It compares whether the text equals "Their text." with the flag `theirText`. In the case "both the code, Yes" the flag is false, so the check holds for any text other than that one. If the save cut the default text down to "Complete", the comparison gives false on both sides and passes. The window check after it passes too, provided the window shows the same damaged text. I want the expected text written out, so that "Complete" is compared with "Complete The following." and fails.

I therefore describe each case by what each side changes and by what must be stored. The other copy gets two independent flags, one per field, and our side gets one flag that says whether we type over the text or the code. The outcome is two plain strings, the code and the text of heading 1 after our save. Reading a row then tells the whole story, and no boolean has to be translated into a result.

The alternative is a second test for the text, copied from this one. It would duplicate the removal of the list file, the search for heading 1, the other copy's locked write and the counting of questions, and the two would drift apart. The existing loop already does all of that for every row, so extending the table costs a few lines per case. I keep the three present cases with their inputs and answers, and their checks become stricter rather than weaker.

Typing has to go through key presses for both editors, as it does for the code now. Since `QLineEdit` and `QPlainTextEdit` share no base that declares `selectAll()`, a small member template in the fixture is the simplest way to focus, select everything and type. Calling `setText` or `setPlainText` would be shorter, but then the text would arrive by a route no user takes.

Take the row where they change the code and we change the text. The present table cannot express it: with `theirCode` true, our "Mine" collides with "Theirs" and a question comes up. With the new columns the other copy stores "Theirs", we type "Our text.", no question may be asked, and heading 1 must hold "Theirs" together with "Our text.". That is the mirror image of the first case and follows directly from the rule in the test's comment.

When both sides change the text, Yes must leave "Their text." and No must leave "Our text.", with the code still "Glossary". The rows where the other copy changes both fields are the most telling. If we typed only the code and answer No, the result must be "Mine" with "Their text.", so the answer about one field must not spill over to the other. I leave out the situation where both sides change both fields, because the order of the two questions, or whether they are joined, is nothing this test settles so far.

The question's wording needs some care. For the code, the check on the beginning "The code of heading 1 was changed" stays. For the text I do not know the exact name used, so I require only that the question does not begin with the code's words, which already catches a question about the wrong field. The shared ending is still counted, so exactly one such question must appear in every answered case. I also check that no queued answer is left, since a leftover would be taken by the next case.

Two assumptions still have to be checked. Heading 1 of the default English list must be "Glossary" with the text "Complete The following.", which the rows for untouched fields rely on. The list file is removed before each case, so these defaults should be back each time. The comment there speaks only of "Mine" and "Theirs", and it has to cover the stored texts as well. Nothing outside the test needs to change.

@@ -41,6 +41,14 @@
         ASSERT_GE(i, 0) << qPrintable(line);
         h->choose(h->cmb1[size_t(list)], i);
     }
+    // Types over all that one of the form's editors holds, by key presses as a user does. A template,
+    // as the code's line edit and the text's plain text editor share no selectAll().
+    template <class Editor>
+    static void typeOver(Editor* editor, const QString& text) {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
     static QString englishFile() { return QStringLiteral("C:\\quenbar\\dba\\cls\\c01\\qahdgs\\enghdgs1.dat"); }
     f0904mnu* menu = nullptr;
 };
@@ -162,20 +170,30 @@
 // Another copy saves heading 1 while this window shows it: a field only they changed is kept
 // and shown without a question; only a field both changed is asked about, by name.
 TEST_F(HeadingsFormTest, AnotherCopysSaveOfTheShownHeadingIsComparedFieldByField) {
-    // Yes keeps what the other copy stored, No writes ours over it. Where both changed the code,
-    // nobody touched the text, so theirText is false.
+    // Yes keeps what the other copy stored, No writes ours over it. The answer is about the field
+    // both changed alone: the other one stays as they stored it, or as the default list has it
+    // ("Glossary", "Complete The following.") where nobody touched it.
     const struct {
         const char* name;
-        bool theirCode;  // they change the code (as we do), else the text
-        int16_t answer;  // 0: nothing asked
-        const char* code;  // the code stored after our save
-        bool theirText;    // their text stored after it
-    } cases[] = {{"their text, our code", false, 0, "Mine", true},
-                 {"both the code, Yes", true, plat::vbYes, "Theirs", false},
-                 {"both the code, No", true, plat::vbNo, "Mine", false}};
+        bool theirCode, theirText;  // the fields the other copy changes
+        bool ourText;               // we type over the text, else over the code
+        int16_t answer;             // 0: nothing asked
+        const char *code, *text;    // heading 1 as stored after our save
+    } cases[] = {
+        {"their text, our code", false, true, false, 0, "Mine", "Their text."},
+        {"their code, our text", true, false, true, 0, "Theirs", "Our text."},
+        {"both the code, Yes", true, false, false, plat::vbYes, "Theirs", "Complete The following."},
+        {"both the code, No", true, false, false, plat::vbNo, "Mine", "Complete The following."},
+        {"both the text, Yes", false, true, true, plat::vbYes, "Glossary", "Their text."},
+        {"both the text, No", false, true, true, plat::vbNo, "Glossary", "Our text."},
+        {"both the code and they the text, Yes", true, true, false, plat::vbYes, "Theirs", "Their text."},
+        {"both the code and they the text, No", true, true, false, plat::vbNo, "Mine", "Their text."},
+        {"both the text and they the code, Yes", true, true, true, plat::vbYes, "Theirs", "Their text."},
+        {"both the text and they the code, No", true, true, true, plat::vbNo, "Theirs", "Our text."},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the "Mine" or "Theirs" of the case before would still stand in heading 1;
+        // Without this the code and text the case before stored would still stand in heading 1;
         // opening the form makes the default list again.
         QFile::remove(host(englishFile()));
         f0901hdr* h = openFor(1);
@@ -198,12 +216,11 @@
             ASSERT_TRUE(f.read(1, b));
             HeadingRecord r = HeadingRecord::decode(b);
             if (c.theirCode) r.HeadingCode = QStringLiteral("Theirs");
-            else r.HeadingText = QStringLiteral("Their text.");
+            if (c.theirText) r.HeadingText = QStringLiteral("Their text.");
             ASSERT_TRUE(f.write(plat::Unshown::Afresh, 1, r.encode()));
         }
-        h->txtacode->setFocus();
-        h->txtacode->selectAll();
-        QTest::keyClicks(h->txtacode, QStringLiteral("Mine"));
+        if (c.ourText) typeOver(h->txthdg, QStringLiteral("Our text."));
+        else typeOver(h->txtacode, QStringLiteral("Mine"));
         dialogs->asked.clear();
         // The answer is queued first because the question comes up inside trigger().
         if (c.answer) dialogs->answer(c.answer);
@@ -215,11 +232,15 @@
         EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const QString& b) { return b.endsWith(tail); }), c.answer ? 1 : 0)
             << boxes.join(u'|').toStdString();
         if (c.answer) {
-            EXPECT_TRUE(boxes.last().startsWith(QStringLiteral("The code of heading 1 was changed"))) << boxes.last().toStdString();
+            // The question names the field both changed: the code's words stand for the code alone.
+            EXPECT_EQ(boxes.last().startsWith(QStringLiteral("The code of heading 1 was changed")), !c.ourText)
+                << boxes.last().toStdString();
+            // An answer left over would be taken by the next case.
+            EXPECT_EQ(dialogs->pendingAnswers(), 0);
         }
         const HeadingRecord stored = HeadingRecord::decode(record(englishFile(), HeadingRecord::kLength, 1));
         EXPECT_EQ(plat::trimBlanks(stored.HeadingCode), QString::fromLatin1(c.code));
-        EXPECT_EQ(plat::trimBlanks(stored.HeadingText) == QStringLiteral("Their text."), c.theirText);
+        EXPECT_EQ(plat::trimBlanks(stored.HeadingText), QString::fromLatin1(c.text));
         // The window shows the heading as the file holds it.
         EXPECT_EQ(plat::trimBlanks(h->txtacode->text()), QString::fromLatin1(c.code));
         EXPECT_EQ(plat::trimBlanks(h->txthdg->toPlainText()), plat::trimBlanks(stored.HeadingText));
